The detector node tests barely check that a frame's record holds only that frame's results. Where a later record is expected to be empty or a restored target to have no homography, the earlier frames often found nothing, so a node that carried old results over would still pass. Please make the image, QR-code and CAD cases follow a real detection with a frame that must not repeat it. Also cover all three kinds in one record, and a frame without a camera record in between. Stale results would be taken for fresh detections.

The node keeps its output between frames, and its image and QR-code detectors keep their last results too. The header of DetectorNode says that checkPrecondition() empties the results when it claims a frame, and that process() then stores one record under the claimed id. If that emptying went missing, a target found once would be reported again in later frames. The tests should catch this, and at present they mostly cannot.

SkipsTrackedAndDeactivatedImageTargets shows the weakness. It calls initalize(), which creates the image detector, and then walks frame 1 at once. The fake's answers table is still empty at that point. The detector is asked for a and d and finds neither, so there is nothing from frame 1 that could leak. The comment that follows announces an empty record for a later frame, and that expectation is met by a correct node and by a leaking one alike.

With concrete values: today frame 1 asks for {"a", "d"} and gets no detection. With an answer of 20 inliers for each of the two names, the record of frame 1 has two entries, both with status 3, because 20 is above the limit of 15 that the bench configures. From then on an empty later record says something, because both the node and the fake have held results before it.

RelocatedTargetsAreNotDetectedAgain has the same gap. Frame 1 runs a detection, but again without an answer, so no homography exists anywhere when target a is restored in frame 2. A restored result has a pose and no homography, which NodeData.h states for DetectorResult. To test that, some earlier frame must have produced a homography that is not zero. I therefore let both a and b be found in frame 1 with the identity matrix.

Frame 2 then becomes the most telling frame of that test. Target a comes from the relocator with 30 inliers and must have a zero homography, although frame 1 gave it the identity. Target b is still asked for, so it must have 20 inliers and the identity. Both ways of filling an entry meet in one record. Under the present lines only the request for b is checked in frame 2, and its record is not looked at.

The QR-code test already has a real detection in frame 5 and walks frame 6 without calling the detector. It checks the record's id, which stays at 5, but not its content. QRCodeDetectorImpl documents that its results stay readable until the next call, so the fake still holds q1 during frame 6. I want to assert that this old answer is really there, and then that the record of frame 6 is empty. The first assertion keeps the second from becoming meaningless if the fake changes.

CAD needs a different approach, because its detect() returns the hypotheses by value and no result table stays behind in the detector. What could survive is the entry in the node's output, and above all its candidates vector. A node that appended to a reused entry would mix the hypotheses of two frames. So after frame 0 I answer with a single hypothesis of score 0.6 and x translation 6, and expect exactly one candidate and a pose with x equal to 6. If the old candidates were kept, the size check would fail.

After that I clear the CAD answers and walk frame 2. No tracker record is involved, so the targets are requested again, and none has an answer under its key. The existing check on "elsewhere" already establishes that such a target gets no entry. The whole results map must therefore be empty, although engine and empty both had entries in the two frames before.

These cases still look at one kind at a time. The three steps share one output, and a step that emptied the map itself would wipe what an earlier step wrote without any single-kind test noticing. A new test therefore switches image, QR-code and CAD detection on together with one target each. The record of frame 1 must have exactly three entries, with the types 1, 2 and 3 and status 3. Then a tracker record names all three as tracked, and frame 2 must give an empty record.

One detail of the fakes matters there. The CAD fake returns its whole table whatever names it is given. If the node calls it with an empty request, the table would still contain ":part". The node probably looks only for requested names, but that is not what this test is about, so I clear the table before frame 2. The image and QR-code answers stay in place, since an old detector result is the very thing that must not reappear.

The remaining path is a frame that is claimed but has no camera record. There process() ends early and stores nothing. The results of the frame before must be gone by then, and the next full frame must not bring them back. I check mOutput directly after the claim, since the header promises the emptying at exactly that point and the fake node exposes the field. After runProcess() there must be no record for frame 2.

In that test the poster is found in frame 1 and tracked afterwards, so frame 3 has nothing to detect. Its record must exist and be empty, and the image fake must have been called once in total. The call count rules out the other explanation for an empty record, namely a second detection that found nothing. I read each record soon after its frame, so the tests make no assumption about how long older records are kept.

Several tests need the same image answer, so a small helper in DetectorBench is worthwhile. It gives 20 inliers, an error of 0.5 and the identity homography. I considered reusing the set-up of the inlier threshold test, but there the inlier count varies per case, and that variation is its subject. A fixed answer well above the limit states the intent better here, and the non-zero matrix is what makes a leftover visible.

I also considered checking all of this in one new test and leaving the existing ones alone. That would leave checks in place that look as if they guard against leftovers but do not. Strengthening them where they stand costs few lines, and all existing expectations remain. I see no need for a background thread either: on the test's own thread the order of claim, processing and storing is fixed, and the emptying at the claim does not depend on which thread runs process().

@@ -69,6 +69,15 @@
     result.targetType = kind;
     result.pose.translation = Eigen::Vector3d(1, 2, 3);
     state.trackerData.store(frame(value), record);
+  }
+  // An answer of the image detector well above the inlier limit. Its homography is not zero, so
+  // that one which outlives its frame shows.
+  static ImageDetectionResult goodDetection() {
+    ImageDetectionResult detection;
+    detection.inlierCount = 20;
+    detection.rmse = 0.5;
+    detection.homography = Eigen::Matrix3d::Identity();
+    return detection;
   }
   // One walk over the node for frame `value`, as the framework runs it.
   bool runFrame(std::int64_t value) {
@@ -177,8 +186,14 @@
   bench.manager().setDeactivatedTargetNames({"b"});
   bench.tracked(0, "c", 3);
   ASSERT_TRUE(bench.node.initalize());
+  for (const char* name : {"a", "d"}) bench.node.image->answers[name] = bench.goodDetection();
   ASSERT_TRUE(bench.runFrame(1));
   EXPECT_EQ(bench.node.image->asked, (std::unordered_set<std::string>{"a", "d"}));
+  // Both are found here, so the empty record below also shows that no result of frame 1 is
+  // reported again.
+  const DetectorNodeData first = bench.record(1);
+  EXPECT_EQ(first.results.size(), 2u);
+  for (const char* name : {"a", "d"}) EXPECT_EQ(first.results.at(name).status, 3);
 
   // Everything tracked or deactivated: no detection, an empty record all the same.
   bench.tracked(1, "a", 2);  // any status but 0 counts as tracked
@@ -205,7 +220,11 @@
   auto relocator = std::make_shared<FakeRelocator>();
   bench.node.setRelocator(relocator);
   ASSERT_TRUE(bench.node.initalize());
+  // Both targets are found before they are restored, so there is a homography of an earlier frame
+  // that a restored result could keep by mistake.
+  for (const char* name : {"a", "b"}) bench.node.image->answers[name] = bench.goodDetection();
   ASSERT_TRUE(bench.runFrame(1));  // a detection runs: id 1
+  EXPECT_EQ(bench.record(1).results.at("a").homography, Eigen::Matrix3d::Identity());
   // A restored target comes from the relocator as a tracker result; the node turns it into a
   // detector result of its own, with status 3 and the current frame id.
   TrackerResult restored;
@@ -217,6 +236,12 @@
   // With a restored, the detector is asked for b alone, though neither target has a tracker
   // record.
   EXPECT_EQ(bench.node.image->asked, (std::unordered_set<std::string>{"b"}));
+  // One record, two sources: a is restored and has lost its homography of frame 1, b is detected.
+  const DetectorNodeData mixed = bench.record(2);
+  EXPECT_EQ(mixed.results.at("a").inliers, 30u);
+  EXPECT_EQ(mixed.results.at("a").homography, Eigen::Matrix3d::Zero());
+  EXPECT_EQ(mixed.results.at("b").inliers, 20u);
+  EXPECT_EQ(mixed.results.at("b").homography, Eigen::Matrix3d::Identity());
 
   relocator->restored["b"] = restored;
   const int calls = bench.node.image->calls;
@@ -293,6 +318,10 @@
   // The record is stored under frame 6 but still carries id 5, the last frame on which a detection
   // ran.
   EXPECT_EQ(bench.record(6).id, frame(5));
+  // The detector was not called again and still holds q1 from frame 5. Frame 6 must not report it
+  // a second time.
+  EXPECT_EQ(bench.node.qr->getResults().count("q1"), 1u);
+  EXPECT_TRUE(bench.record(6).results.empty());
 }
 
 // The hypotheses arrive with scores 0.7, 0.9 and 0.8 and must be stored as 0.9, 0.8, 0.7. Each x
@@ -353,6 +382,20 @@
   // under its key gets no entry at all.
   EXPECT_EQ(record.results.at("empty").status, 0);
   EXPECT_EQ(record.results.count("elsewhere"), 0u);
+
+  // A shorter answer replaces the three candidates of frame 0 instead of joining them.
+  answers[":engine"] = {hypothesis(0.6f, 6)};
+  ASSERT_TRUE(bench.runFrame(1));
+  const DetectorNodeData second = bench.record(1);
+  const DetectorResult& fewer = second.results.at("engine");
+  EXPECT_EQ(fewer.pose.translation.x(), 6.0);
+  ASSERT_EQ(fewer.candidates.size(), 1u);
+  EXPECT_EQ(fewer.candidates[0].score, 0.6f);
+
+  // Without any answer there is no entry, though engine and empty had one in both frames before.
+  answers.clear();
+  ASSERT_TRUE(bench.runFrame(2));
+  EXPECT_TRUE(bench.record(2).results.empty());
 }
 
 // A CAD target the tracker follows on its own is left to it; one it lost,
@@ -401,6 +444,67 @@
   // A quarter turn about z has the quaternion z part sin(45 degrees), the square root of 0.5. The
   // tolerance is needed because the hypothesis is in single precision.
   EXPECT_NEAR(pose.rotation.z(), std::sqrt(0.5), 1e-6);
+}
+
+// With all three kinds on, one record takes the results of every detector. In the next frame all
+// targets are tracked, so its record must be empty although each detector has answered before.
+TEST(DetectorNode, OneRecordHoldsAllKindsAndTheNextStartsEmpty) {
+  DetectorBench bench(/*qr=*/true, /*cad=*/true);
+  bench.addImageTarget("poster");
+  bench.addQRTarget("code");
+  bench.addCADTarget("part");
+  ASSERT_TRUE(bench.node.initalize());
+  bench.node.image->answers["poster"] = bench.goodDetection();
+  QRCodeDetectionResult code;
+  code.mDetected = true;
+  code.mFrameId = frame(1);
+  code.mPose.translation = Eigen::Vector3d(0, 0, 1);
+  bench.node.qr->answers["code"] = code;
+  ZEBVision::DetectionHypothesis<float> part;
+  part.score = 1.0f;
+  bench.node.cad->answers[":part"] = {part};
+  ASSERT_TRUE(bench.runFrame(1));
+  const DetectorNodeData record = bench.record(1);
+  const std::map<std::string, std::int32_t> kinds = {{"poster", 1}, {"code", 2}, {"part", 3}};
+  EXPECT_EQ(record.results.size(), kinds.size());
+  TrackerNodeData tracked;
+  tracked.id = frame(1);
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.results.at(name).targetType, kind);
+    EXPECT_EQ(record.results.at(name).status, 3);
+    tracked.results[name].targetType = kind;
+    tracked.results[name].status = 3;
+  }
+  bench.state.trackerData.store(frame(1), tracked);
+  // The CAD fake returns its whole table whatever it is asked for, so the table is emptied.
+  bench.node.cad->answers.clear();
+  ASSERT_TRUE(bench.runFrame(2));
+  EXPECT_TRUE(bench.hasRecord(2));
+  EXPECT_TRUE(bench.record(2).results.empty());
+}
+
+// Frame 2 is claimed but has no camera record, so it is given up. The results of frame 1 must be
+// gone by then and must not come back with frame 3.
+TEST(DetectorNode, AFrameWithoutCameraRecordLeavesNoOldResults) {
+  DetectorBench bench;
+  bench.addImageTarget("poster");
+  ASSERT_TRUE(bench.node.initalize());
+  bench.node.image->answers["poster"] = bench.goodDetection();
+  ASSERT_TRUE(bench.runFrame(1));
+  EXPECT_EQ(bench.record(1).results.count("poster"), 1u);
+  bench.tracked(1, "poster", 3);
+
+  bench.setFrame(2, false);
+  ASSERT_TRUE(bench.node.checkPrecondition());
+  EXPECT_TRUE(bench.node.mOutput.results.empty());  // the claim empties them
+  bench.node.runProcess();
+  EXPECT_FALSE(bench.hasRecord(2));
+
+  ASSERT_TRUE(bench.runFrame(3));
+  EXPECT_TRUE(bench.hasRecord(3));
+  EXPECT_TRUE(bench.record(3).results.empty());
+  EXPECT_EQ(bench.node.image->calls, 1);  // empty without a second detection
 }
 
 TEST(DetectorNode, QRCodeSettingsFromTheConfiguration) {
